The handle table is harder to read than its small job warrants. The spacing between handle values appears as a bare 4 in several expressions, and the first handle value stands nowhere. The word "handle" means a number in one function and a HANDLE in others, and the note on why the table is never destroyed sits on the wrong declaration. The locking order that keeps a file usable while another thread closes its handle is unexplained. Make the code and its comments state these things plainly, so that later changes are safe. Handle values and results must stay as they are.

This is a readability change, and its main constraint is that nothing a caller can observe moves. The table hands out numbers dressed as HANDLE, picks a shard from the number and looks the entry up under that shard's lock. The logic is sound, but a maintainer has to reconstruct several facts that the code relies on without saying so.

The first fact is the spacing of handle values. `insert_handle` computes `g_next.fetch_add(4) + 4`, and `shard_of` divides by 4 before it takes the remainder by `kShards`. These are the same 4, yet nothing ties them together. If somebody raised only the increment to 8, values would run 0x104, 0x10c, 0x114, and the division by 4 would give 65, 67, 69. Those map to shards 1, 3 and 5, so half of the 64 shards would silently stay empty. A single `kHandleStep` used in both places removes that trap.

The second fact is the first value. `g_next` starts at 0x100, but because of the added 4 the first handle is 0x104, so `g_next` actually holds the last value given out, despite its name. I start it at `kFirstHandle`, which is 0x104, and use what `fetch_add` returns directly. Under the present lines the first call reads 0x100 and returns 0x104, and the second returns 0x108. Under the new lines the first call reads and returns 0x104, and the second reads and returns 0x108. The shards are 1 and 2 in both versions. The alternative of keeping 0x100 and naming it would need a comment to explain the offset, which is worse than not having one.

Naming is the next point. In `insert_handle` the variable `handle` is a `uintptr_t`, whereas in `event_of` and `file_of` the parameter `handle` is a HANDLE that gets cast twice, once for the shard and once for the lookup. `CloseHandle` repeats the same pair of casts on `hObject`. I use `value` for the number throughout and convert once per function through a small `value_of`. The shard and the key then visibly come from the same number. I considered one shared lookup helper that returns an iterator, but it would have to run with the shard's lock held by its caller, which spreads the locking over two functions and needs extra annotations for Clang's thread-safety analysis. Keeping the guard beside the access is clearer.

The comments need work too. The one above `Shard` explains the split by handle value and then goes on to say that the table lives forever. That second part is really the reason for the `new` inside `shards()`, where a reader might take the allocation for a leak and tidy it away. I move it there and leave the reason for splitting with the struct.

Three short comments record the rules about closing. `event_of` returns a shared pointer, so a thread waiting on the event keeps it alive when another thread closes the handle. `file_of` calls `reference` while it holds the shard's lock, and `CloseHandle` moves the entry out under the same lock before it calls `close`. A lookup therefore either takes its reference while the file is still open or finds no entry. `CloseHandle` calls `close` after the guard's scope, and the transport's contract says that cleanup runs before `close` returns, so holding the lock there would stall calls on other handles in the shard.

The edge cases follow the old paths. A null HANDLE still becomes 0 and selects shard 0, where no entry has that key because values start at 0x104. `INVALID_HANDLE_VALUE` converts to the same large number as before and is likewise not found, so `CloseHandle` still sets `ERROR_INVALID_HANDLE` and returns `FALSE`. The callers in the device and event code pass and receive the same types, so they need no attention.

I see no need for a new test whose only purpose is to read the constants. What is worth pinning down is the behaviour around them: successive handles differ, a closed handle is refused on a second `CloseHandle`, and a file looked up before the close stays usable until its reference is given back. Those expectations hold equally for the present code, which is what a change of this kind should be judged against.

@@ -12,41 +12,54 @@
 
 // Every device-control request looks up its file and its event, in the calling thread and in the
 // completing one: the table is split by handle value so that calls on different handles do not
-// queue on one lock. Completions in the stand-in's threads look up events, also after static
-// destructors ran: the table lives forever.
+// queue on one lock.
 struct alignas(64) Shard {
     sim::Mutex lock;
     std::unordered_map<uintptr_t, HandleEntry> entries K719_GUARDED_BY(lock);
 };
 constexpr size_t kShards = 64;
+// Never destroyed: completions in the stand-in's threads look up events, also after static
+// destructors ran.
 std::array<Shard, kShards> &shards() {
     static auto *t = new std::array<Shard, kShards>();
     return *t;
 }
-Shard &shard_of(uintptr_t handle) { return shards()[(handle / 4) % kShards]; }
-std::atomic<uintptr_t> g_next{0x100};
+
+// A handle's value is a number that goes up by kHandleStep from one handle to the next, so that
+// handles opened one after the other fall into neighbouring shards.
+constexpr uintptr_t kFirstHandle = 0x104;
+constexpr uintptr_t kHandleStep = 4;
+std::atomic<uintptr_t> g_next{kFirstHandle};
+
+uintptr_t value_of(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+Shard &shard_of(uintptr_t value) { return shards()[(value / kHandleStep) % kShards]; }
 
 }  // namespace
 
 HANDLE insert_handle(HandleEntry entry) {
-    const uintptr_t handle = g_next.fetch_add(4) + 4;
-    Shard &shard = shard_of(handle);
+    const uintptr_t value = g_next.fetch_add(kHandleStep);
+    Shard &shard = shard_of(value);
     sim::LockGuard<sim::Mutex> guard(shard.lock);
-    shard.entries.emplace(handle, std::move(entry));
-    return reinterpret_cast<HANDLE>(handle);
+    shard.entries.emplace(value, std::move(entry));
+    return reinterpret_cast<HANDLE>(value);
 }
 
+// The caller shares the event: it outlives a close of the handle in another thread.
 std::shared_ptr<EventObject> event_of(HANDLE handle) {
-    Shard &shard = shard_of(reinterpret_cast<uintptr_t>(handle));
+    const uintptr_t value = value_of(handle);
+    Shard &shard = shard_of(value);
     sim::LockGuard<sim::Mutex> guard(shard.lock);
-    auto it = shard.entries.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = shard.entries.find(value);
     return it == shard.entries.end() ? nullptr : it->second.event;
 }
 
+// The reference is taken under the shard's lock: CloseHandle takes the entry out under the same
+// lock before it closes the file, so a file found here is still open.
 FileRef file_of(HANDLE handle, bool *overlapped) {
-    Shard &shard = shard_of(reinterpret_cast<uintptr_t>(handle));
+    const uintptr_t value = value_of(handle);
+    Shard &shard = shard_of(value);
     sim::LockGuard<sim::Mutex> guard(shard.lock);
-    auto it = shard.entries.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = shard.entries.find(value);
     if (it == shard.entries.end() || !it->second.transport) return FileRef();
     it->second.transport->reference(it->second.file);
     if (overlapped) *overlapped = it->second.overlapped;
@@ -67,11 +80,14 @@
 using namespace sim::win32;
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
+    // Only taking the entry out needs the lock. The file is closed after it, because cleanup runs
+    // inside close() and calls on the shard's other handles must not wait for it.
     HandleEntry entry;
     {
-        Shard &shard = shard_of(reinterpret_cast<uintptr_t>(hObject));
+        const uintptr_t value = value_of(hObject);
+        Shard &shard = shard_of(value);
         sim::LockGuard<sim::Mutex> guard(shard.lock);
-        auto it = shard.entries.find(reinterpret_cast<uintptr_t>(hObject));
+        auto it = shard.entries.find(value);
         if (it == shard.entries.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
